When a program started by the installer's integration tests hangs, the test helper ends it after two minutes and returns the resulting status as if the program had ended by itself. The uninstallation of a foreign folder only has to end with a non-zero status, so a hung installer passes for a refusal. A test should be able to tell a program that was ended for running too long from one that ended by itself, and to set a shorter time limit. The two foreign-folder refusals and the run without a display should use this, with the behaviour itself covered by a test.

`Executar` waits for a program in up to 1200 rounds of 100 ms, which is two minutes. If the program still runs after that, it calls `Terminate`, waits for the end and goes on to fill in the result. `TResultado` holds only `codigo` and `saida`, so the fact that the test itself ended the program is lost there. The caller gets an exit code and whatever the program had printed, exactly as for a normal run.

This matters most where a check asks only for failure. `ExitCode` gives 128 plus the signal number when a signal ended the program, so a terminated program normally has a non-zero status. In the foreign folder test, the refusal of `--uninstall` is checked by `EXPECT_NE(r.codigo, 0)` and by `tese.doc` still being there. An installer that hangs without touching anything satisfies both. The refusal to install also looks for `kMsgPastaRecusada`, but an installer that prints the message and then never ends would get past that too.

Take an uninstallation of `alheia` that blocks for ever and is ended by signal 15. At present the helper waits 120 seconds, `codigo` is 143, and both checks on the uninstallation pass. With a limit of 30 seconds and a field that records the forced end, the helper waits 300 rounds, `codigo` is still 143, but `passouDoPrazo` is true and the new expectation fails. An installer that refuses with status 1 straight away gives `codigo` 1 and `passouDoPrazo` false, and passes as it does now.

I could tighten the check to an exact status instead, but that would pin a number that the foreign folder test deliberately leaves open, and it would still not explain a failure. Treating every status above 128 as a timeout is also wrong: a crash by a signal gives such a status without any time limit being involved, and a program that catches the termination signal may end with a small status of its own. Only the helper knows for certain that it ended the program, so the helper should say so.

The limit becomes a third parameter in seconds, after the working folder, with a default of 120. That default times ten gives the same 1200 rounds, so calls that do not pass a limit wait as long as before. `IsRunning` is read once after the loop, and its answer decides both the call to `Terminate` and the value of `passouDoPrazo`. A program that ends just after the last round but before that look therefore counts as having ended by itself, which is what I want.

I also append a short note with the limit to `saida` when the limit is exceeded. Many checks already print `r.saida` on failure, so they explain a timeout without any change of their own. The note comes after the last `ReadAvailable`, so what the program printed stays in front of it. A program that ends in time gets no note, and its output is the same as today.

For the refusals I choose 30 seconds through a constant, `kPrazoRecusa`. Refusing a folder, or finding no display, should take only a moment, so 30 seconds leaves a wide margin for a loaded machine while still cutting a hang well short of two minutes. The run without a display already expects status 2, so a hang would probably fail there anyway, but the shorter limit makes it fail sooner and the explicit check gives the cause.

The helper's new behaviour needs a test that does not depend on the installer misbehaving. A shell that prints `antes` and then becomes a sleep of 60 seconds, run with a limit of 2 seconds, should give `passouDoPrazo` true, a status above 128, and the printed line followed by the note. The `exec` keeps the sleep as the very process being watched, so the signal's status is reported directly. A second shell that prints `pronto` and exits with 3 pins the other side: the field stays false, the status is 3 and the output holds nothing extra.

@@ -35,11 +35,17 @@
 struct TResultado {
   int codigo = -1;
   std::string saida;
+  bool passouDoPrazo = false;  // still running at its time limit, so ended by the test
 };
 
-// Runs a program to its end (at most two minutes) with the output of both streams.
+// The time limit, in seconds, of a run that has only to refuse what it was asked.
+constexpr int kPrazoRecusa = 30;
+
+// Runs a program to its end (at most pPrazo seconds, two minutes unless told otherwise) with the
+// output of both streams. One that passes the limit is ended, and the result says so: its status
+// is then not the program's own answer.
 TResultado Executar(const std::vector<std::string>& pArgumentos,
-                    const std::string& pPastaTrabalho = "") {
+                    const std::string& pPastaTrabalho = "", int pPrazo = 120) {
   platform::Pipe saida;
   platform::ProcessOptions opcoes;
   opcoes.argv = pArgumentos;
@@ -50,10 +56,14 @@
   TResultado r;
   if (!processo) return r;
   saida.CloseWrite();
-  for (int i = 0; i < 1200 && !processo->Wait(100);) r.saida += saida.ReadAvailable(), ++i;
-  if (processo->IsRunning()) processo->Terminate();
+  const int voltas = pPrazo * 10;  // of 100 ms each
+  for (int i = 0; i < voltas && !processo->Wait(100);) r.saida += saida.ReadAvailable(), ++i;
+  r.passouDoPrazo = processo->IsRunning();
+  if (r.passouDoPrazo) processo->Terminate();
   processo->Wait(-1);
   r.saida += saida.ReadAvailable();
+  if (r.passouDoPrazo)
+    r.saida += "\n[ note ] ended by the test after " + std::to_string(pPrazo) + " s\n";
   r.codigo = processo->ExitCode();
   return r;
 }
@@ -250,7 +260,8 @@
   const std::string alheia = casa.Casa() + "Documentos/";
   ASSERT_TRUE(platform::ForceDirectories(alheia));
   ASSERT_TRUE(platform::WriteFileAtomic(alheia + "tese.doc", "meu trabalho"));
-  TResultado r = Executar({ORV_INSTALADOR, alheia});
+  TResultado r = Executar({ORV_INSTALADOR, alheia}, "", kPrazoRecusa);
+  EXPECT_FALSE(r.passouDoPrazo) << r.saida;
   EXPECT_NE(r.codigo, 0);
   EXPECT_NE(r.saida.find(Instalador::kMsgPastaRecusada), std::string::npos) << r.saida;
   ASSERT_EQ(platform::ListFolder(alheia).size(), 1u);
@@ -258,9 +269,25 @@
   EXPECT_TRUE(Filhos().empty()) << "nothing may be started after a failure";
   EXPECT_FALSE(platform::PathExists(casa.Dados() + "applications/orvalis.desktop"));
 
-  r = Executar({ORV_INSTALADOR, "--uninstall", alheia});
+  r = Executar({ORV_INSTALADOR, "--uninstall", alheia}, "", kPrazoRecusa);
+  EXPECT_FALSE(r.passouDoPrazo) << r.saida;
   EXPECT_NE(r.codigo, 0);
   EXPECT_TRUE(platform::FileExists(alheia + "tese.doc"));
+}
+
+// A program that hangs is no program that refused: past its time limit it is ended, and the
+// result tells so after the output it had given. One that ends in time keeps its own status and
+// output, with nothing beside them.
+TEST_F(IntegracaoTest, AProgramPastItsTimeLimitIsEndedAndTheResultTellsSo) {
+  TResultado r = Executar({"/bin/sh", "-c", "echo antes; exec sleep 60"}, "", 2);
+  EXPECT_TRUE(r.passouDoPrazo);
+  EXPECT_GT(r.codigo, 128) << "ended by a signal";
+  EXPECT_EQ(r.saida, "antes\n\n[ note ] ended by the test after 2 s\n");
+
+  r = Executar({"/bin/sh", "-c", "echo pronto; exit 3"}, "", kPrazoRecusa);
+  EXPECT_FALSE(r.passouDoPrazo);
+  EXPECT_EQ(r.codigo, 3);
+  EXPECT_EQ(r.saida, "pronto\n");
 }
 
 TEST_F(IntegracaoTest, AnAdministratorInstallsForAllUsersAndUninstalls) {
@@ -626,7 +653,8 @@
     if (const char* valor = std::getenv(nome)) guardados.emplace_back(nome, valor);
     ::unsetenv(nome);
   }
-  TResultado r = Executar({ORV_INSTALADOR});
+  TResultado r = Executar({ORV_INSTALADOR}, "", kPrazoRecusa);
+  EXPECT_FALSE(r.passouDoPrazo) << r.saida;
   for (const auto& [nome, valor] : guardados) ::setenv(nome, valor.c_str(), 1);
   EXPECT_EQ(r.codigo, 2) << r.saida;
   EXPECT_NE(r.saida.find("no display"), std::string::npos) << r.saida;
